The checker status and remark writers assume that every text value is valid UTF-8. If a checker version, message, category, severity, rule or suggestion holds a stray or cut-off byte sequence, the bytes go into the answer as they are and the answer is no longer valid JSON, so one damaged remark can cost the page the whole list. Text values with ill-formed UTF-8 should still give a valid answer: the readable part stays, and U+FFFD marks the place of the damage. Well-formed text must be written exactly as today.

The text values in these records go through the local `append_string`, which today does nothing but forward its argument to `json::append_string`. That function's contract asks for valid UTF-8. It escapes quotation marks, backslashes and control characters and copies everything else as it is. The local function neither meets that precondition nor checks it, so a byte that is not part of a UTF-8 sequence ends up inside a JSON string.

JSON text exchanged between programs has to be UTF-8, and the program's own `json::parse` accepts nothing else. The damage therefore reaches further than the value that holds it. All remarks are written into one array, so a strict reader that meets one bad byte in one message refuses the whole answer, including the remarks that are fine. The status has the same weakness through its version.

Whether such bytes arrive in practice depends on how the records are filled. A version read from a JSON configuration file is probably checked already by the parser, while the remark texts probably come from the output of an outside command-line tool, which is less certain. That still has to be checked, but `CheckerStatus` and `CheckerRemark` hold plain `std::string` values and promise nothing about their encoding. The writer is the last point where valid output can be ensured.

I want to repair the text and not refuse it. The writers return a string or append to one, and they have no way to report failure, so refusing would mean throwing at callers that do not expect it. Dropping the remark would hide a finding whose positions are still good. Writing null would be worse still, because for the version null means that it is absent. A replacement character keeps the readable part and shows where something was lost.

The right place is the local `append_string`, since the version and the remark texts share it. Widening `json::append_string` would affect writers that have nothing to do with the checker, and its contract is clear as it stands. Keys stay outside the repair: they are plain names written by this code, and I say so in the comment on `append_member`.

The check itself is a small function, `sequence_at`, that looks at one position and returns a length and whether the bytes there are well formed. Lead bytes from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Checking only that continuation bytes lie between 0x80 and 0xBF would let those through, and a strict reader would still refuse the result.

For ill-formed input the returned length covers the lead byte and the continuation bytes that were still acceptable, and one U+FFFD stands for that group. This is the usual practice of Unicode decoders, and it gives one mark for a character that was cut short instead of one for each of its bytes. The length is always at least one, so the loop advances, and the byte that broke the sequence is examined again as a possible start. A sequence that runs into the end of the text stops there without reading past it.

Take a message made of `caf` and the single byte 0xE9, as a Latin-1 text would have it. Today the value is written as a quotation mark, `caf`, the raw byte 0xE9 and a closing quotation mark, which is not UTF-8. With the repair, 0xE9 announces three bytes, the text ends after the first, and the value becomes `caf` followed by U+FFFD. Now take `a`, the bytes 0xE2 0x82, and `b`. Today both stray bytes are copied. Afterwards they form one group, and the value is `a`, one U+FFFD and `b`.

Well-formed text must not change or become noticeably more expensive. While scanning, `kept` stays at zero until something has been replaced, and in that case the original `text` is handed to `json::append_string` just as now, with no copy. Only a damaged text is built up in `repaired` first. Escaping still happens after the repair, so quotation marks and control characters next to a bad byte are treated as usual.

Some comments have to follow. The one about values going straight into the buffer no longer holds for damaged text, and the version comment should say that a damaged version also counts as present. The size estimate in `write_checker_remarks` counts raw text lengths. A replacement takes three bytes and stands for at most three, so like an escape it can only make the string longer than estimated. The reservation is only a hint, so its arithmetic can stay and the comment just needs to mention the new case.

A test should pin down both examples above, a damaged version, and a list in which one remark is damaged and its neighbour is not, parsing the result with `json::parse`. The surrogate bytes 0xED 0xA0 0x80 deserve a case too: 0xA0 is not allowed after 0xED, and neither remaining byte can start a sequence, so they give three replacement characters. Valid two-, three- and four-byte characters should come out byte for byte as they went in.

@@ -1,11 +1,13 @@
 /*
  * Turns checker status and remark records into JSON by appending to one string. Punctuation and
  * keys are written as literals, while text values go through json::append_string for quotes and
- * escapes. The list writer calls the remark writer for each entry, which calls the suggestions
- * writer before its last member, so the order of appends is the order of members.
+ * escapes, after U+FFFD has taken the place of any bytes that are not UTF-8. The list writer calls
+ * the remark writer for each entry, which calls the suggestions writer before its last member, so
+ * the order of appends is the order of members.
  */
 #include "commands/checker_json.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "json/json.h"
@@ -16,13 +18,62 @@
 using kelucorrect::CheckerRemark;
 using kelucorrect::CheckerStatus;
 
-// Each value goes straight into the answer's buffer; no document of the whole answer is built.
-void append_string(std::string_view text, std::string& out) {
-  json::append_string(out, text);
+// A run of bytes in a text: one UTF-8 character, or ill-formed bytes that one U+FFFD replaces.
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// The sequence that starts at `at`, which must lie inside the text.
+Sequence sequence_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // After four of the leads the second byte has a narrower range, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
-// The leading comma requires a member already written before this one. The key is not escaped, so
-// it must be a plain name.
+// Each well-formed value goes straight into the answer's buffer, and only a damaged one is copied
+// for its repair; no document of the whole answer is built.
+void append_string(std::string_view text, std::string& out) {
+  std::string repaired;
+  std::size_t kept = 0;  // the text before this position is in `repaired`; 0 while undamaged
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence sequence = sequence_at(text, at);
+    if (!sequence.well_formed) {
+      repaired += text.substr(kept, at - kept);
+      repaired += "\xEF\xBF\xBD";  // U+FFFD
+      kept = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  if (kept == 0) {
+    json::append_string(out, text);
+    return;
+  }
+  repaired += text.substr(kept);
+  json::append_string(out, repaired);
+}
+
+// The leading comma requires a member already written before this one. The key is neither escaped
+// nor repaired, so it must be a plain name.
 void append_member(std::string_view key, std::string_view text, std::string& out) {
   out += ",\"";
   out += key;
@@ -42,7 +93,8 @@
   out += ",\"enabled\":";
   out += boolean(status.enabled);
   out += ",\"version\":";
-  // An empty version still counts as present and is written as "", not null.
+  // An empty or damaged version still counts as present and is written as "" or in its repaired
+  // form, not null.
   if (status.version) {
     append_string(*status.version, out);
   } else {
@@ -81,7 +133,8 @@
   std::size_t size = 2;
   for (const auto& remark : remarks) {
     // A remark's fixed text with its separating comma takes 84 characters, leaving 44 of the 128
-    // for the two numbers. Escapes are not counted; they can only make the string grow again.
+    // for the two numbers. Escapes and replacements of ill-formed bytes are not counted; they can
+    // only make the string grow again.
     size += 128 + remark.category.size() + remark.severity.size() + remark.message.size() +
             remark.rule.size();
     for (const auto& suggestion : remark.suggestions) size += 3 + suggestion.size();
